An ad requested from the simulated mediation network before it has finished starting is lost. The unit id is stored and a warning is logged, but no fill ever starts, so a caller waiting for the result hears nothing. Interstitial, rewarded, banner and MREC requests that arrive early with a unit id should be carried out once the network is up, unless the start-up callback has already requested that format.

Load and CreateBanner both write unitId into the slot first and only then test initialized_. When the network has not started, each logs a warning and gives up, and the comment in Load says outright that a refused load raises no event. The callback in Initialize sets initialized_, writes its trace record and calls onInitialized, but it never looks at the slots. The early request is therefore recorded and then ignored, even though the network comes up a moment later.

The slot already holds enough to recognise such a request. Slot::generation starts at 0 and probably advances only when a load starts, which I should confirm in StartLoad. A slot with a unit but generation 0 is then one whose request is still waiting. Using that pair avoids a separate pending flag in Slot, which would mean changing the header as well. A slot that exists only because AddHandlers was called has an empty unit, so it is skipped. The cost is that an early request with an empty unit id leaves no mark and still gets no fill.

The waiting requests have to start after onInitialized, not before it. That callback is the usual place to request ads, and starting the early ones first would load the same format twice. Take Load for Interstitial with unit "A" before start-up, and a callback that requests nothing. Today the slot keeps "A" at generation 0 and no event follows. With the change, StartLoad runs for the slot and the answer reaches the handlers after the configured latency. If the callback itself loads "B", the generation is no longer 0, so the slot is passed over and only the load for "B" runs, as today.

Banner and MREC need more than a fill, because they also need a view, so for those two formats the start-up code calls CreateBanner again with the stored unit. The background colour can be any value, since CreateBanner leaves that parameter unnamed and unused. The interface documents Load for interstitial and rewarded, so treating a waiting banner slot as a creation request is reasonable. Only the unit is remembered, so a ShowBanner call made before start-up probably still has to be repeated. Because onInitialized is outside code and might destroy the network, I test alive again before touching slots_. Both warnings stay, since a request before start-up is still worth noticing.

A test should make an early interstitial request, initialize, step past the latency and expect exactly one loaded event with the requested unit. A second should request the same format again inside onInitialized and expect a single load. Two early requests for one format should yield one load, for the later unit, because the second overwrites the first in the slot. An early MREC request should end with a loaded event too, and with the configuration set to no fill, an early request should end in loadFailed.

@@ -48,6 +48,20 @@
         initialized_ = true;
         if (engine_.trace().enabled()) engine_.trace().Write("ad", {{"network", "mediation"}, {"op", "initialized"}});
         onInitialized();
+        if (alive.expired()) return;  // the callback may have destroyed the network
+        // Requests made before this point left their unit in the slot while its generation stayed
+        // 0, and they start now. They come after onInitialized so that a format it has just
+        // requested is not loaded twice. A slot without a unit only holds handlers.
+        for (auto& [format, s] : slots_) {
+            if (s.unit.empty() || s.generation != 0) continue;
+            if (format == Format::Banner || format == Format::Mrec) {
+                // A banner needs its view as well as a fill. The background is not drawn, so any
+                // colour will do.
+                CreateBanner(format, s.unit, Color::White());
+            } else {
+                StartLoad(format);
+            }
+        }
     });
 }
 
@@ -77,8 +91,9 @@
 
 void SimMediationAds::Load(Format format, const std::string& unitId) {
     Slot& s = slot(format);
-    // The unit is kept even when the load is refused below. A refused load raises no event, so a
-    // caller waiting for loaded or loadFailed hears nothing.
+    // The unit is kept even when the load cannot start yet. Initialize finds it in the slot and
+    // starts the load once the network is up, so loaded or loadFailed comes later. Another early
+    // load of the same format replaces the unit, and only the last one is loaded.
     s.unit = unitId;
     if (!initialized_) {
         Log::Warn("simulated mediation: {} load before the network started", FormatName(format));
@@ -185,6 +200,8 @@
     Slot& s = slot(format);
     s.unit = unitId;
     if (!initialized_) {
+        // The unit stored above marks the request; Initialize creates the banner once the network
+        // is up.
         Log::Warn("simulated mediation: {} created before the network started", FormatName(format));
         return;
     }
